An advance listener should be able to replace or remove itself while it is being called. Today, calling OnAdvance from inside the OnAdvance listener destroys the function that is still running. In addition, a listener added with AddAdvanceListener forgets whatever it stores in its own captures between calls. Both kinds should stay valid until their call returns and keep their state from one clock move to the next.

Move calls the OnAdvance listener in place, through s.listener, and OnAdvance assigns straight into that same std::function. If the listener calls OnAdvance(nullptr) to fire once, or installs a successor, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour. Passing nullptr is the documented way to remove the listener, so doing that from inside the callback is a natural thing to write.

The listeners in s.more are safe from this, because Move iterates over a copy of the vector. That copy has its own flaw, though: it duplicates each std::function, so a mutable lambda changes a temporary that is thrown away when Move returns. The two kinds of listener therefore fail in opposite ways. Simply copying s.listener to a local before the call would cure the lifetime problem, but it would bring the lost state to OnAdvance too, where state survives today. Moving the function out and putting it back afterwards would hide it from a nested Move, and would need a check for whether it had been replaced meanwhile.

Shared ownership solves both. ClockState holds each listener through a std::shared_ptr, and Move takes its own reference before calling. Replacing or removing a listener then only drops the reference held by the state, and the callable lives until the call ends. Copying s.more copies pointers, so every call reaches the one stored function. The check by id stays, so a listener removed by an earlier one during the same move is still skipped. OnAdvance has to turn an empty function into a null pointer, because Move now tests the pointer and not the function.

Take a counter at 100 and an OnAdvance listener that captures a string, calls OnAdvance(nullptr) and then reads the string. On Advance(5) it is called with 105, and at present the read hits a destroyed capture. With shared ownership the string is intact until the listener returns, and a second Advance(5) does not call it. Now take a listener added with AddAdvanceListener as a mutable lambda whose captured n starts at 0 and is incremented on each call. After two moves of 5, n reaches 1 in each call at present, whereas it should reach 1 and then 2.

The signatures and the returned ids do not change. ClockTimer registers a lambda that captures only this, so it notices no difference. The visible change is for added listeners that keep state in their captures, since that state now persists. Tests should pin down a listener that removes itself and then uses a capture, one that installs a successor which is first called on the next move, and a counting mutable lambda registered through AddAdvanceListener.

@@ -9,18 +9,22 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform::clock {
 namespace {
+using Listener = std::function<void(uint32_t)>;
 struct ClockState {
   bool isVirtual = false;
   uint32_t virtualNow = 0;
   uint32_t autoAdvance = 0;
-  std::function<void(uint32_t)> listener;
-  std::vector<std::pair<int, std::function<void(uint32_t)>>> more;
+  // Shared with the Move that is calling them: a listener may replace or remove itself and still
+  // run to its end, and what it keeps in its captures lasts from one call to the next.
+  std::shared_ptr<Listener> listener;  // null when there is none
+  std::vector<std::pair<int, std::shared_ptr<Listener>>> more;
   int lastId = 0;
 };
 std::atomic<SleepHandOff> handOff{nullptr};
@@ -43,15 +47,16 @@
   auto& s = S();
   s.virtualNow += ms;
   if (!ms) return;
-  if (s.listener) s.listener(s.virtualNow);
+  // The local pointer keeps the listener alive if it calls OnAdvance itself.
+  if (const auto first = s.listener) (*first)(s.virtualNow);
   if (s.more.empty()) return;
-  // Copied: a listener may add or remove listeners; one removed meanwhile is
-  // not called.
+  // The list is copied, the functions are not: a listener may add or remove
+  // listeners; one removed meanwhile is not called.
   const auto listeners = s.more;
   for (const auto& [id, f] : listeners) {
     const bool still = std::any_of(s.more.begin(), s.more.end(),
                                    [id = id](const auto& l) { return l.first == id; });
-    if (still) f(s.virtualNow);
+    if (still) (*f)(s.virtualNow);
   }
 }
 }  // namespace
@@ -90,12 +95,15 @@
 void Advance(uint32_t ms) {
   if (S().isVirtual) Move(ms);
 }
-void OnAdvance(std::function<void(uint32_t)> listener) { S().listener = std::move(listener); }
+void OnAdvance(std::function<void(uint32_t)> listener) {
+  // An empty function becomes a null pointer, which is what Move tests.
+  S().listener = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
+}
 
 int AddAdvanceListener(std::function<void(uint32_t)> listener) {
   auto& s = S();
   // Ids start at 1, which leaves 0 free to mean "no listener", as ClockTimer uses it.
-  s.more.emplace_back(++s.lastId, std::move(listener));
+  s.more.emplace_back(++s.lastId, std::make_shared<Listener>(std::move(listener)));
   return s.lastId;
 }
 
